The GNOME shell test client takes failures for facts. When the helper answers a query with an error, the client can report a grab or a shown window, or steer from (-1, -1) as if the pointer were there. A window that is gone is chased to the screen's corner. A refused motion counts as having reached the title bar, or leaves a failed drag's button down. Failed queries should read as no grab, not shown or an empty list. Steering should wait for a usable reading before moving, refused motions should return false, and the button should be released, so tests fail for the right reason.

The client reads the shell's state over D-Bus and works out injected motions from what it reads. That only holds up if a failed reading can be told from a real one. At present the queries look at how many arguments a reply has and not at whether it is a reply at all, and the steering loops use whatever value comes out.

The clearest case is grabbing(). It returns true when the reply has a first argument and toBool() of that argument is true. A D-Bus error message normally carries its text as its first argument, and QVariant turns a string into true unless it is empty, "0" or "false". If the helper answers with an error whose text is "No such method", grabbing() therefore returns true. shown() has the same condition and the same fault. Since beginDrag moves only while grabbing() is false, such an error passes for a grab that has begun.

windows() and monitors() have a related problem. They require exactly one argument, and an error with one text argument meets that. The text is no QDBusArgument, so value() gives a default-constructed object that holds no array to read. The loop then runs until atEnd() is true, which such an object probably never reports, so the query may not come back at all. Checking the reply's type and then the argument's currentType() before beginArray() closes both ways into that loop.

pointer() does mark a failure, with (-1, -1), but the loops do not look for the mark. Suppose the title bar's grip is at (500, 62), the pointer is really at (490, 60), and one query fails. pointToTitleBar currently takes (-1, -1) as the position and sends a motion of (501, 63), where (10, 2) is needed. The pointer ends near (991, 123), and the loop has to bring it back. With the new behaviour that pass sends nothing, and the next good reading gives (10, 2).

movePointerTo suffers more from the same mistake, because the share of the remaining distance falls to 1 by the eighth pass. With a target of (300, 300) and a failed reading on that pass, the client asks for 301 pixels on each axis wherever the pointer is. The wait after each motion is fooled as well: it ends as soon as pointer() differs from the old position, and (-1, -1) differs from any real one. The next step can then start before the motion has arrived, which is exactly what the comment there wants to prevent.

pointToTitleBar has two more faults. frameOf gives an empty rectangle when the window is gone. With the default grip depth of 12, the grip then becomes (0, 12), so a pointer at (500, 62) is sent by (-500, -50) toward the corner and nudged there until the 8000 ms of shellTimeout run out. The result is false in the end, but the pointer has been dragged across the screen for nothing. The new code sends no motion while the frame is empty and keeps reading until the same timeout.

I considered giving up at once when the frame is empty. An empty frame can also come from a Windows query that failed, though, and a client may still be settling its window. Waiting without moving covers both, and it costs no more time than the present code spends on a missing window.

The other fault is the result for a refused motion. The condition returns !moveBy(...), so a motion the session does not take makes it true and ends the wait. That much is intended, but waitUntil then reports success, and pointToTitleBar says the pointer is on the title bar. I keep the early end and remember the refusal in a local variable, so the method returns false in that case. Otherwise it returns true only when PointerWindow names the window.

In beginDrag, a refused motion during the drag returns false straight away with the button still pressed. The comment above the method promises a held button on success only, so a caller told of a failure has no reason to release it, and later input would run with the button down. The method now asks for the release before it returns. I ignore the result of that release, because the method is already reporting a failure and has nothing better to return.

For the decoding itself, I want small functions local to this source file that take a QDBusMessage: one that says whether a reply answers the query, one for a yes or no, one for a point and one for an array. The point and the array come back as std::optional, so the steering code cannot use a missing value by accident. The public interface stays as it is, and pointer() still gives (-1, -1) for a failure, which its callers can already meet today.

I deliberately do not compare full D-Bus signatures. The helper's types have to match the order in which the values are read, but a strict comparison could refuse a reply that reads correctly now, and that is a separate question from failed queries. Asking for a normal reply holding an array is enough to make the list loops safe.

movePointerTo needs a rule for readings that keep failing. A first query goes out directly, so a healthy session pays nothing extra. Only when it fails does the method wait for a good reading, up to shellTimeout, and it returns false if none comes. Counting a failed reading as one of the 40 passes would be simpler, but it would use up steps and lower the share although nothing had moved. The final check goes through the same reading, so one failure at the very end does not turn an arrived pointer into false.

One consequence deserves care: grabbing() returns a plain bool, so a failed query and a missing grab look alike to its callers. The benchmark waits for a drag to end by waiting until grabbing() is false, and an error now ends that wait where its text used to prolong it. A reply without arguments already reads as false, and false is the safe answer for beginDrag, which must not claim a grab it has not seen. Telling the two apart would need another return type, which I do not want to force on callers here.

To pin this down, a test could put a stand-in for the helper on a private bus. An error with a text should give false from grabbing() and shown() and empty lists from windows() and monitors(). Against a real shell, aiming at an unknown window id should return false and leave the pointer where it was. An input session that refuses motions should make pointToTitleBar return false when a motion is needed. Ordinary replies should give the same windows, positions and motions as before.

@@ -18,6 +18,37 @@
 
 namespace zelvaro::gnometest {
 
+namespace {
+
+// Whether the helper answered the query. An error message carries its text as an argument, so
+// counting arguments does not tell the two apart, and such a text read as a bool is true.
+bool answered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The yes or no in a reply; no when the query failed.
+bool flagFrom(const QDBusMessage& reply) {
+    return answered(reply) && reply.arguments().first().toBool();
+}
+
+// The position in a reply; none when the query failed or gave other than two values.
+std::optional<QPoint> pointFrom(const QDBusMessage& reply) {
+    if (!answered(reply) || reply.arguments().size() != 2) return std::nullopt;
+    return QPoint(reply.arguments().at(0).toInt(), reply.arguments().at(1).toInt());
+}
+
+// The array in a reply, ready to be read; none when the query failed or gave something else.
+std::optional<QDBusArgument> arrayFrom(const QDBusMessage& reply) {
+    if (!answered(reply) || reply.arguments().size() != 1) return std::nullopt;
+    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+    // A value of another type leaves nothing to read here, and a loop up to atEnd() might not
+    // end on it.
+    if (list.currentType() != QDBusArgument::ArrayType) return std::nullopt;
+    return list;
+}
+
+}  // namespace
+
 ShellTestClient::ShellTestClient(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 bool ShellTestClient::moveBy(RemoteDesktopInput& input, double dx, double dy) const {
@@ -35,9 +66,9 @@
 
 std::vector<ShellTestClient::Window> ShellTestClient::windows() {
     std::vector<Window> found;
-    const QDBusMessage reply = ask("Windows");
-    if (reply.arguments().size() != 1) return found;
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+    const std::optional<QDBusArgument> array = arrayFrom(ask("Windows"));
+    if (!array) return found;
+    const QDBusArgument& list = *array;
     list.beginArray();
     while (!list.atEnd()) {
         qulonglong id = 0;
@@ -71,15 +102,14 @@
 }
 
 bool ShellTestClient::shown(std::uint64_t id) {
-    const QDBusMessage reply = ask("WindowShown", {QVariant::fromValue<qulonglong>(id)});
-    return !reply.arguments().isEmpty() && reply.arguments().first().toBool();
+    return flagFrom(ask("WindowShown", {QVariant::fromValue<qulonglong>(id)}));
 }
 
 std::vector<QRect> ShellTestClient::monitors() {
     std::vector<QRect> found;
-    const QDBusMessage reply = ask("Monitors");
-    if (reply.arguments().size() != 1) return found;
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+    const std::optional<QDBusArgument> array = arrayFrom(ask("Monitors"));
+    if (!array) return found;
+    const QDBusArgument& list = *array;
     list.beginArray();
     while (!list.atEnd()) {
         int x = 0, y = 0, w = 0, h = 0;
@@ -93,41 +123,46 @@
 }
 
 QPoint ShellTestClient::pointer() {
-    const QDBusMessage reply = ask("Pointer");
-    // (-1, -1) marks a reply without exactly two values, so a real position at the origin stays
-    // distinct from it.
-    if (reply.arguments().size() != 2) return {-1, -1};
-    return {reply.arguments().at(0).toInt(), reply.arguments().at(1).toInt()};
+    // (-1, -1) marks a failed query or a reply without exactly two values, so a real position at
+    // the origin stays distinct from it.
+    return pointFrom(ask("Pointer")).value_or(QPoint(-1, -1));
 }
 
 bool ShellTestClient::grabbing() {
-    const QDBusMessage reply = ask("Grabbing");
-    return !reply.arguments().isEmpty() && reply.arguments().first().toBool();
+    return flagFrom(ask("Grabbing"));
 }
 
 bool ShellTestClient::pointToTitleBar(RemoteDesktopInput& input, std::uint64_t id) {
-    return waitUntil(
+    // A motion the session does not take ends the wait early, but as a failure.
+    bool refused = false;
+    const bool ended = waitUntil(
         [&] {
             // Frame and pointer are read anew on each pass, so a window that moves meanwhile is
             // followed. A frame at (100, 50) that is 800 wide gives, with a grip depth of 12, the
             // point (500, 62).
             const QRect f = frameOf(id);
+            const std::optional<QPoint> p = pointFrom(ask("Pointer"));
+            // Without a frame or a position there is no distance to send: the pointer stays where
+            // it is until a later pass has both.
+            if (f.isEmpty() || !p) return false;
             const QPoint grip(f.x() + f.width() / 2, f.y() + gripDepth_);
-            const QPoint p = pointer();
-            if (p != grip) return !moveBy(input, grip.x() - p.x(), grip.y() - p.y());
+            if (*p != grip) {
+                refused = !moveBy(input, grip.x() - p->x(), grip.y() - p->y());
+                return refused;
+            }
             const QDBusMessage on = ask("PointerWindow");
-            if (!on.arguments().isEmpty() && on.arguments().first().toULongLong() == id) {
-                return true;
-            }
+            if (answered(on) && on.arguments().first().toULongLong() == id) return true;
             // The two motions cancel out, so the pointer should still be on the grip at the next
             // pass.
-            return !moveBy(input, 1, 0) || !moveBy(input, -1, 0);
+            refused = !moveBy(input, 1, 0) || !moveBy(input, -1, 0);
+            return refused;
         },
         shellTimeout);
+    return ended && !refused;
 }
 
 // On success the button is still held down, so the caller can go on dragging and has to release
-// it.
+// it. After a failure there is nothing to release.
 bool ShellTestClient::beginDrag(RemoteDesktopInput& input, std::uint64_t id) {
     // GNOME 48's frames client, which starts an Xwayland window's move, now and then fails
     // at the press and is started again by Mutter: no grab begins. The press is then let go
@@ -138,7 +173,11 @@
         // At most ten motions, 120 by 60 pixels in all, each given up to 100 ms to bring the grab.
         // The pointer may thus end well off the title bar, which is why each attempt aims again.
         for (int motions = 0; motions < 10 && !grabbing(); ++motions) {
-            if (!moveBy(input, 12, 6)) return false;
+            if (!moveBy(input, 12, 6)) {
+                // The drag is over; a button left down would spoil whatever input comes next.
+                input.button(RemoteDesktopInput::leftButton, false);
+                return false;
+            }
             waitUntil([&] { return grabbing(); }, std::chrono::milliseconds(100));
         }
         // A loaded client may still be on its way through the motions it was sent when the
@@ -159,23 +198,44 @@
         if (part != 0) return part;
         return to == from ? 0 : (to > from ? 1 : -1);
     };
+    // The pointer's position, asked for again while the query fails; none when it fails for the
+    // whole wait. The first query goes out at once, so a good reading costs no wait.
+    const auto position = [&] {
+        std::optional<QPoint> at = pointFrom(ask("Pointer"));
+        if (!at) {
+            waitUntil(
+                [&] {
+                    at = pointFrom(ask("Pointer"));
+                    return at.has_value();
+                },
+                shellTimeout);
+        }
+        return at;
+    };
     for (int i = 0; i < 40; ++i) {
-        const QPoint p = pointer();
-        if (p == target) return true;
+        const std::optional<QPoint> p = position();
+        if (!p) return false;
+        if (*p == target) return true;
         // The share falls from 8 to 1 over the first eight steps, and from then on the whole
         // remainder is asked for at once. If each motion lands exactly, 100 pixels go as 12, 12,
         // 12, 12, 13, 13, 13, 13.
         const int share = std::max(1, 8 - i);
-        if (!moveBy(input, step(p.x(), target.x(), share), step(p.y(), target.y(), share))) {
+        if (!moveBy(input, step(p->x(), target.x(), share), step(p->y(), target.y(), share))) {
             return false;
         }
         // The next step is worked out from the pointer's position; reading it before this motion
-        // arrived would ask for the same distance twice. A wait that runs out just leads to
-        // another try.
-        waitUntil([&] { return pointer() != p; }, std::chrono::milliseconds(200));
+        // arrived would ask for the same distance twice. A failed query is no sign of arrival. A
+        // wait that runs out just leads to another try.
+        waitUntil(
+            [&] {
+                const std::optional<QPoint> now = pointFrom(ask("Pointer"));
+                return now.has_value() && *now != *p;
+            },
+            std::chrono::milliseconds(200));
     }
     // The last motion may have reached the target after the loop's final check.
-    return pointer() == target;
+    const std::optional<QPoint> last = position();
+    return last.has_value() && *last == target;
 }
 
 QImage ShellTestClient::screenshot(const std::filesystem::path& file) {
